The viewer settings tests check the restart question unevenly. Answering yes is checked for the speed unit alone, so a language, date format, time zone or summer time choice that failed to come into use would go unnoticed. Declining the question in the dialog is not tested. Cover both, so that a lost choice or an unwanted quit makes a test fail.

The dialog test that answers yes ends by checking one termination, `restartFlg` set, `speedMeter` false and the in-use flag cleared. That proves the settings are reloaded on a yes, but only through the speed unit. `ViewerSettingModel` carries five choices, and its contract says that yes reloads the settings. If the language or the time zone were missed on that path, these assertions would still hold. The other gap is the refusal: `FakePrompter` has `confirmAnswer`, which defaults to true, and the test's name covers only OK with a restart and Cancel.

For the yes answer I work on the model directly, because there I can set the five fields as plain values without depending on widgets. Each value has to differ from the default in `UserDefaultUtil`, otherwise a forgotten key would pass unnoticed. I therefore use language 2, date format 3, time zone 0, summer time on and mph, against defaults of 0, `MDY24H`, 5, off and km/h. Today no check at the end of the yes path would notice `settings.language` staying at 0. With the new test, it must be 2 after `answerRestart(true)`, and `dateFormat` must be `DateFormatType::YMD24H`. Time zone 0 is a useful value too, since it is valid and yet easily mistaken for an absent one.

The refusal belongs in a dialog test, because what matters there is that the dialog passes the prompter's answer on. A model test that calls `answerRestart(false)` cannot show that. With `confirmAnswer` false and the mph button clicked, OK must ask one question, leave `terminations` at 0 and `restartFlg` false, and clear the in-use flag. `speedMeter` must stay true, because the running program keeps km/h until it restarts. A dialog that ignored the answer and always restarted would satisfy the present yes assertions, but it would fail these.

The choice must also survive a refusal. I open a second dialog on the same settings and expect button 1, the mph button, to be checked. I call `setupDialog()` on it explicitly, since that function is documented to select the stored settings, and the test then does not rely on when the dialog first fills itself. This separates the stored value from the value in use: the first is mph while the second is still km/h.

I leave two things unasserted. The header does not say what `result()` the dialog has after a refusal, so I do not fix one in a test. It also allows a null restarter, but it does not spell out whether yes then still sets the restart flag, so that case would need checking against the implementation first. The tests need no new include, because `DateFormatType` arrives with `UserDefaultUtil.h`, and the fixture and the fakes already provide the rest.

@@ -106,6 +106,27 @@
     EXPECT_TRUE(again.store()) << "still differs from the unit in use";
 }
 
+TEST(ViewerSettingModelTest, RestartNowBringsAllFiveChoicesIntoUseAndQuitsOnce)
+{
+    Fixture f;
+    // Each choice differs from its default, so a setting that is not reloaded shows.
+    f.model.language = 2;
+    f.model.dateFormat = 3;
+    f.model.timeZone = 0;
+    f.model.summerTime = true;
+    f.model.speedKmh = false;
+    ASSERT_TRUE(f.model.store());
+    f.model.answerRestart(true);
+    EXPECT_EQ(f.settings.language, 2);
+    EXPECT_EQ(f.settings.dateFormat, DateFormatType::YMD24H);
+    EXPECT_EQ(f.settings.timeZone, 0);
+    EXPECT_TRUE(f.settings.summerTime);
+    EXPECT_FALSE(f.settings.speedMeter);
+    EXPECT_EQ(f.restarter.terminations, 1);
+    EXPECT_TRUE(f.settings.restartFlg);
+    EXPECT_FALSE(f.settings.flag(FLAG));
+}
+
 TEST(ViewerSettingDialogTest, OkWithANewUnitAsksAndRestartsCancelStoresNothing)
 {
     Fixture f;
@@ -133,3 +154,22 @@
     EXPECT_FALSE(f.settings.speedMeter) << "settings reloaded before the quit";
     EXPECT_FALSE(f.settings.flag(FLAG));
 }
+
+TEST(ViewerSettingDialogTest, NotNowKeepsRunningAndTheNextOpeningShowsTheChoice)
+{
+    Fixture f;
+    FakePrompter prompter;
+    prompter.confirmAnswer = false;
+    ViewerSettingDialog dialog(f.settings, &f.restarter, prompter);
+    dialog.findChild<QButtonGroup *>("rbtnSpeedMeter")->button(1)->click();
+    dialog.btnOkClick();
+    ASSERT_EQ(prompter.shown.size(), 1);
+    EXPECT_EQ(f.restarter.terminations, 0);
+    EXPECT_FALSE(f.settings.restartFlg);
+    EXPECT_FALSE(f.settings.flag(FLAG));
+    EXPECT_TRUE(f.settings.speedMeter) << "the running program keeps its unit";
+
+    ViewerSettingDialog reopened(f.settings, &f.restarter, prompter);
+    reopened.setupDialog();
+    EXPECT_TRUE(reopened.findChild<QButtonGroup *>("rbtnSpeedMeter")->button(1)->isChecked());
+}
